The scanner that words JSON syntax errors uses one string for two things: its token helpers return the message when something is wrong and an empty string when nothing is. Each caller has to compare the result with the empty string, and a forgotten comparison compiles quietly and lets the scan run past a fault. Please make success or failure a result of its own, kept apart from the wording, and have the compiler warn when a token helper's result is ignored. The rule that digits must follow should also be stated once for numbers. Messages must stay exactly as they are.

At present `String`, `Hex4`, `Number` and `Literal` all return `std::string`. A fault comes back as its message and a good token comes back as `{}`, so the return value carries both the verdict and the text. `Run` works the same way towards `DescribeSyntaxError`, which passes its result straight on.

The cost shows at the call sites. `Run` declares a local `err` only so that it can write `if (!(err = String()).empty()) return err;`, an assignment inside a condition with a negated `empty()` around it, and it does this for strings, numbers, literals and object keys. `String` has a second form of the same test, with `auto err` in an if-initialiser, at both of its `Hex4` calls.

The convention is also easy to break. A bare call to `Number()` in `Run` is legal C++ and would throw the message away. The state would then move to `after_value` with the cursor still on the bad byte, and the user would read a different complaint about that byte, or about a later one. Nothing in the types points out such a slip.

I want the helpers to return `bool`, with the message stored in a member, `error_`. A call then reads `if (!String()) return false;`, and `[[nodiscard]]` on each token helper and on `Run` asks the compiler to warn when a result is dropped. The scanner object already holds the shared cursor `i_`, so it is a natural place for the message too.

I considered `std::optional<std::string>` as the return type. It would separate "no fault" from "fault with text", but every level would still hand a message upwards and every call would still need a named temporary. An exception would shorten the call sites further, but these helpers report faults through return values, and malformed input is the normal case for a scan that runs only after a parse has failed. A flag with a stored message is the smaller step.

Three small functions will write the member. `Fail` stores a fixed text and returns false, `End` does the same with `kEnd`, and `Invalid` composes the sentence about a byte that does not fit. Because all three return false, a failing branch stays a single return statement, as it is today.

`Invalid` can also lose its first parameter. Each present call passes the byte under the cursor, sometimes as `p_[i_]` and sometimes as `c` or `e`, which are copies of `p_[i_]` taken before the cursor moves again. Reading `p_[i_]` inside `Invalid` gives the same byte and rules out blaming another one. The price is a precondition, that the cursor must not be at the end, and the call sites meet it because they test for the end first.

The end test in `Run` needs some care. The text may stop only in state `after_value` with `open` empty; otherwise the result is `kEnd`. I can write this as that condition in parentheses, followed by `|| End()`. When the condition holds, `End` is not evaluated, so `error_` stays empty on success. For `[1`, the bracket is still on the stack, so `End` runs and the result is false.

`Number` is where the old convention repeats itself most. After the minus sign, after the decimal point and in the exponent, it checks for the end of the text, then checks that a digit is there, and then, in the last two cases, skips the run of digits. Only the wording differs. A `Digits` helper that takes that wording as its context covers the three cases and also the ordinary integer part.

The leading zero must stay outside that helper, because a `0` is the whole integer part by itself. I test for it first, now with a check that the cursor is not at the end, since a lone `-` arrives there with nothing left. For `-`, the present code returns `kEnd` from the check after the sign; the new code falls through to `Digits`, which finds the end and returns `End()`. For `01`, both stop at the `1` and leave it to `Run`.

Two inputs show that the wording holds. For `[1.]`, the present code finds `]` after the point and returns "invalid character ']' after decimal point in numeric literal"; the new code reaches `Digits` with that same context and the same byte, and stores the same sentence. For `1e+`, the present code steps past the sign and returns `kEnd`; the new code steps past the sign and `Digits` reports the end.

In `String` I keep the order of the checks. A leading surrogate with nothing after it, or with only a backslash after it, still counts as cut short, while one followed by an ordinary character is still a lone surrogate. In that last case the cursor has already moved past the four hex digits, which does no harm, because that message is a fixed text that goes through `Fail` and quotes no byte.

Outside the scanner nothing should be noticeable. `DescribeSyntaxError` keeps its signature, builds the scanner, and returns an empty string when `Run` succeeds and the stored message otherwise. The parser tests that result with `empty()` and passes it to its own `Fail`, so an empty message must go on meaning that no fault was found. The comment at the top of the file describes the old return convention, so it has to change as well.

Tests should pin the full text of the messages, because the rewrite promises not to alter them. The useful cases are those where end of text and bad byte lie close together: `-` and `-x`, `1.` and `[1.]`, `1e+` and `1e+x`, a string cut inside a `\u` escape, and a leading surrogate followed by the end, by a backslash, by a plain letter and by a second leading surrogate. Valid texts such as `-0.5e-3` and a proper surrogate pair should give an empty string.

@@ -2,8 +2,9 @@
  * Walks a JSON text once, byte by byte, and words the first fault it meets; an empty string means
  * the scan found none. Run holds the grammar as a state plus a stack of open brackets, and hands
  * strings, numbers and literals to helper methods. The helpers share its cursor i_: they start on
- * the token's first byte and, on success, return an empty string with the cursor just past the
- * token. Invalid and QuoteChar build the wording for a byte that does not fit.
+ * the token's first byte and, on success, return true with the cursor just past the token. On a
+ * fault they return false and leave the message in error_, which only Fail, End and Invalid write.
+ * Invalid and QuoteChar build the wording for a byte that does not fit.
  */
 #include "json/syntax_error.hpp"
 
@@ -26,14 +27,6 @@
   return -1;
 }
 
-std::string Invalid(unsigned char c, std::string_view context) {
-  std::string out = "invalid character ";
-  out += QuoteChar(c);
-  out += ' ';
-  out += context;
-  return out;
-}
-
 // One pass over the text with the decoder's states; iterative, so hostile
 // nesting costs memory in `open`, never stack.
 class Scanner {
@@ -41,19 +34,22 @@
   explicit Scanner(std::string_view text)
       : p_(reinterpret_cast<const unsigned char*>(text.data())), n_(text.size()) {}
 
-  std::string Run() {
+  // The message for the fault that made Run return false.
+  const std::string& error() const { return error_; }
+
+  // True when the scan finds no fault. To be called once.
+  [[nodiscard]] bool Run() {
     // value_or_close and key_or_close hold only right after an opening bracket, where an empty
     // container may close. A comma leads to plain value or key instead, so "[1,]" fails at ']'
     // with "looking for beginning of value".
     enum class State { value_or_close, value, key_or_close, key, colon, after_value };
     State st = State::value;
     std::vector<char> open;  // '{' or '[' per enclosing container
-    std::string err;
     for (;;) {
       while (i_ < n_ && IsSpace(p_[i_])) ++i_;
       // The text may end only after a finished value with no container open. Blank input is still
       // in state value, and "[1" still has its '[' on the stack, so both give kEnd.
-      if (i_ == n_) return st == State::after_value && open.empty() ? std::string() : std::string(kEnd);
+      if (i_ == n_) return (st == State::after_value && open.empty()) || End();
       const unsigned char c = p_[i_];
       switch (st) {
         case State::value_or_close:
@@ -69,17 +65,17 @@
           } else if (c == '[') {
             ++i_, open.push_back('['), st = State::value_or_close;
           } else if (c == '"') {
-            if (!(err = String()).empty()) return err;
+            if (!String()) return false;
             st = State::after_value;
           } else if (c == '-' || IsDigit(c)) {
-            if (!(err = Number()).empty()) return err;
+            if (!Number()) return false;
             st = State::after_value;
           } else if (c == 't' || c == 'f' || c == 'n') {
             // The first letter alone picks the word; Literal checks the others.
-            if (!(err = Literal(c == 't' ? "true" : c == 'f' ? "false" : "null")).empty()) return err;
+            if (!Literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
             st = State::after_value;
           } else {
-            return Invalid(c, "looking for beginning of value");
+            return Invalid("looking for beginning of value");
           }
           continue;
         case State::key_or_close:
@@ -89,16 +85,16 @@
           }
           [[fallthrough]];
         case State::key:
-          if (c != '"') return Invalid(c, "looking for beginning of object key string");
-          if (!(err = String()).empty()) return err;
+          if (c != '"') return Invalid("looking for beginning of object key string");
+          if (!String()) return false;
           st = State::colon;
           continue;
         case State::colon:
-          if (c != ':') return Invalid(c, "after object key");
+          if (c != ':') return Invalid("after object key");
           ++i_, st = State::value;
           continue;
         case State::after_value:
-          if (open.empty()) return Invalid(c, "after top-level value");
+          if (open.empty()) return Invalid("after top-level value");
           if (open.back() == '{') {
             if (c == ',') {
               ++i_, st = State::key;
@@ -107,7 +103,7 @@
               // of whatever encloses it.
               ++i_, open.pop_back();
             } else {
-              return Invalid(c, "after object key:value pair");
+              return Invalid("after object key:value pair");
             }
           } else {
             if (c == ',') {
@@ -115,7 +111,7 @@
             } else if (c == ']') {
               ++i_, open.pop_back();
             } else {
-              return Invalid(c, "after array element");
+              return Invalid("after array element");
             }
           }
           continue;
@@ -124,25 +120,43 @@
   }
 
  private:
+  // Fail, End and Invalid store the message and return false, so that a step can fail in one
+  // return statement.
+  bool Fail(std::string_view message) {
+    error_ = message;
+    return false;
+  }
+
+  bool End() { return Fail(kEnd); }
+
+  // Blames the byte under the cursor, which must not be at the end of the text.
+  bool Invalid(std::string_view context) {
+    error_ = "invalid character ";
+    error_ += QuoteChar(p_[i_]);
+    error_ += ' ';
+    error_ += context;
+    return false;
+  }
+
   // At the opening quote.
-  std::string String() {
+  [[nodiscard]] bool String() {
     ++i_;
     for (;;) {
-      if (i_ == n_) return std::string(kEnd);
+      if (i_ == n_) return End();
       const unsigned char c = p_[i_];
       if (c == '"') {
         ++i_;
-        return {};
+        return true;
       }
       // JSON allows control bytes in a string only as escapes, so a raw newline is a fault here
       // although Run skips it between tokens.
-      if (c < 0x20) return Invalid(c, "in string literal");
+      if (c < 0x20) return Invalid("in string literal");
       if (c >= 0x80) {
         char32_t cp;
         // A length of 0 means that no valid sequence starts here. Otherwise the whole sequence is
         // skipped, so its continuation bytes are not examined on their own.
         const std::size_t len = Utf8SequenceLength(p_ + i_, n_ - i_, &cp);
-        if (len == 0) return "invalid UTF-8 in string literal";
+        if (len == 0) return Fail("invalid UTF-8 in string literal");
         i_ += len;
         continue;
       }
@@ -150,11 +164,11 @@
         ++i_;
         continue;
       }
-      if (++i_ == n_) return std::string(kEnd);
+      if (++i_ == n_) return End();
       const unsigned char e = p_[i_];
       if (e != 'u') {
         if (std::string_view("\"\\/bfnrt").find(static_cast<char>(e)) == std::string_view::npos) {
-          return Invalid(e, "in string escape code");
+          return Invalid("in string escape code");
         }
         ++i_;
         continue;
@@ -162,81 +176,81 @@
       int unit = 0;
       // The cursor is on the 'u', as Hex4 requires, and ends up after the digits, so the loop can
       // go on without another step.
-      if (auto err = Hex4(unit); !err.empty()) return err;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return "invalid lone surrogate in string literal";
+      if (!Hex4(unit)) return false;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("invalid lone surrogate in string literal");
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A leading surrogate must be followed by the escape of a trailing one.
         if (i_ + 1 < n_ && p_[i_] == '\\' && p_[i_ + 1] == 'u') {
           ++i_;
-          if (auto err = Hex4(unit); !err.empty()) return err;
+          if (!Hex4(unit)) return false;
           if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
         } else if (i_ + 1 >= n_ && (i_ == n_ || p_[i_] == '\\')) {
           // Text that stops right after the leading surrogate, or after a backslash following it,
           // is cut short rather than wrong.
-          return std::string(kEnd);
+          return End();
         }
-        return "invalid lone surrogate in string literal";
+        return Fail("invalid lone surrogate in string literal");
       }
     }
   }
 
   // At the 'u' of \uXXXX; leaves i_ after the four digits.
-  std::string Hex4(int& unit) {
+  [[nodiscard]] bool Hex4(int& unit) {
     ++i_;
     unit = 0;
     // The digits are taken high to low: "00e9" gives 0, 0, 14, then 14 * 16 + 9 = 233. The end is
     // tested before each read, since the escape may be cut anywhere.
     for (int k = 0; k < 4; ++k, ++i_) {
-      if (i_ == n_) return std::string(kEnd);
+      if (i_ == n_) return End();
       const int h = HexValue(p_[i_]);
-      if (h < 0) return Invalid(p_[i_], "in \\u hexadecimal character escape");
+      if (h < 0) return Invalid("in \\u hexadecimal character escape");
       unit = unit * 16 + h;
     }
-    return {};
-  }
-
-  // Run calls this on '-' or a digit. With the check after '-', a digit is certain to be under the
-  // cursor when the integer part begins.
-  std::string Number() {
-    if (p_[i_] == '-') {
-      if (++i_ == n_) return std::string(kEnd);
-      if (!IsDigit(p_[i_])) return Invalid(p_[i_], "in numeric literal");
-    }
+    return true;
+  }
+
+  // Run calls this on '-' or a digit.
+  [[nodiscard]] bool Number() {
+    if (p_[i_] == '-') ++i_;
     // A leading 0 is the whole integer part. In "01" the scan stops at the 1, and Run reports that
     // byte as "after top-level value".
-    if (p_[i_] == '0') {
+    if (i_ < n_ && p_[i_] == '0') {
       ++i_;
-    } else {
-      while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+    } else if (!Digits("in numeric literal")) {
+      return false;
     }
     if (i_ < n_ && p_[i_] == '.') {
-      if (++i_ == n_) return std::string(kEnd);
-      if (!IsDigit(p_[i_])) return Invalid(p_[i_], "after decimal point in numeric literal");
-      while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+      ++i_;
+      if (!Digits("after decimal point in numeric literal")) return false;
     }
     if (i_ < n_ && (p_[i_] == 'e' || p_[i_] == 'E')) {
-      if (++i_ == n_) return std::string(kEnd);
-      if (p_[i_] == '+' || p_[i_] == '-') {
-        if (++i_ == n_) return std::string(kEnd);
-      }
-      if (!IsDigit(p_[i_])) return Invalid(p_[i_], "in exponent of numeric literal");
-      while (i_ < n_ && IsDigit(p_[i_])) ++i_;
-    }
-    return {};
+      ++i_;
+      if (i_ < n_ && (p_[i_] == '+' || p_[i_] == '-')) ++i_;
+      if (!Digits("in exponent of numeric literal")) return false;
+    }
+    return true;
+  }
+
+  // Skips a run of digits that must hold at least one; context words a byte found in its place.
+  [[nodiscard]] bool Digits(std::string_view context) {
+    if (i_ == n_) return End();
+    if (!IsDigit(p_[i_])) return Invalid(context);
+    while (i_ < n_ && IsDigit(p_[i_])) ++i_;
+    return true;
   }
 
   // Starts at the second letter, as Run has matched the first. "trve" gives "invalid character 'v'
   // in literal true (expecting 'u')". Bytes after the word are left to Run.
-  std::string Literal(std::string_view word) {
+  [[nodiscard]] bool Literal(std::string_view word) {
     ++i_;
     for (std::size_t k = 1; k < word.size(); ++k, ++i_) {
-      if (i_ == n_) return std::string(kEnd);
+      if (i_ == n_) return End();
       if (p_[i_] != static_cast<unsigned char>(word[k])) {
-        return Invalid(p_[i_], "in literal " + std::string(word) + " (expecting " +
-                                   QuoteChar(static_cast<unsigned char>(word[k])) + ")");
-      }
-    }
-    return {};
+        return Invalid("in literal " + std::string(word) + " (expecting " +
+                       QuoteChar(static_cast<unsigned char>(word[k])) + ")");
+      }
+    }
+    return true;
   }
 
   // Points into the caller's text, which must outlive the scanner. The bytes are unsigned so that
@@ -244,6 +258,7 @@
   const unsigned char* p_;
   std::size_t n_;
   std::size_t i_ = 0;
+  std::string error_;  // empty until a step fails
 };
 
 }  // namespace
@@ -271,6 +286,9 @@
   return std::string{'\'', static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), '\''};
 }
 
-std::string DescribeSyntaxError(std::string_view text) { return Scanner(text).Run(); }
+std::string DescribeSyntaxError(std::string_view text) {
+  Scanner scanner(text);
+  return scanner.Run() ? std::string() : scanner.error();
+}
 
 }  // namespace apigw::json::detail
